Photos that cameras and phones store sideways or upside down, with the right way up recorded in their Exif orientation tag, are decoded exactly as stored, so a portrait shot lies on its side in the picture window. DecodeJpeg should return such pictures upright for all eight orientation values, in grey, colour and CMYK. ReadJpegHeader should report the upright width and height to match, and the wanted size passed to DecodeJpeg should be measured against the upright picture. A missing, damaged or meaningless tag must leave the picture as stored and must never make it fail.

The decoder takes libjpeg's view of a picture as the final one. OpenSession hands the bytes to jpeg_mem_src and goes straight on to jpeg_read_header, header() copies image_width and image_height, and decode() fills its rows in the order libjpeg delivers them. libjpeg does not interpret Exif, and nothing on this path asks for the marker that carries it. A photo taken with the camera turned therefore comes out the way the sensor stored it.

Take a photo stored as 4000x3000 with orientation 6, which means that the stored top row belongs on the right-hand side. Today the header says 4000x3000 and the pixels are landscape with the scene lying on its side. The upright picture is 3000x4000, and that is what both the header and the pixels should describe.

The tag sits in an APP1 marker, and libjpeg discards such markers unless it is told to keep them. jpeg_save_markers, called between jpeg_mem_src and jpeg_read_header, makes it keep them in marker_list. I pass 0xFFFF as the length limit, because the directory holding the tag may start anywhere in the block and a marker segment cannot be longer than that anyway. The cost is the memory for the APP1 data, which cannot exceed what the file itself contains.

The alternative is to scan the raw bytes for the marker myself. That would mean a second walk over JPEG segments beside the one libjpeg already does, with its own rules for damaged lengths. Letting libjpeg find the marker leaves me with only the block's content to read, and that is a small TIFF structure: a byte order, the number 42, the offset of a directory, and entries of 12 bytes each.

That content comes from outside, so every number is read through one bounded function, which gives 0 when the number does not lie inside the block. A directory offset below 8 would point into the TIFF header, so it counts as damage; this also covers an offset that could not be read at all. An orientation is accepted only if its type is 3, a 16-bit number, and its value lies between 1 and 8. Any other case yields 1, which means as stored. No path in this reading raises a Failure, because a broken tag is no reason to refuse a picture that decodes.

I look only at the first marker that begins with the Exif signature. APP1 is also used for other metadata, so markers without the signature have to be skipped. Going on to a second Exif block after a bad first one would make the result harder to predict, and it would let a file with many tiny blocks, each claiming 65535 entries, cost a lot of time. With one block the loop has a fixed upper limit.

For the pixels, the obvious way is to decode as today and then rotate into a second buffer. That doubles the peak memory for the pixels and adds a pass that would not poll the cancel flag unless I repeated the check there. ReadAllRows already works row by row and already has a scratch row for grey and CMYK, so each stored row can go straight to its final place instead.

All eight orientations reduce to three values: the address of the stored top left pixel, the byte step from one stored pixel to the next, and the byte step from one stored row to the next. Values 5 to 8 exchange the two steps, because a stored row becomes a column. Values 2, 3, 7 and 8 run the pixels backwards, and values 3, 4, 6 and 7 run the rows backwards. Running backwards means starting at the far end and negating the step.

A small case shows the arithmetic. A stored colour picture of 3x2 pixels with orientation 6 becomes 2x3 upright, with a stride of 8. The pixel step is 8, and the row step starts as 3. Since the rows run backwards, the first address moves to offset 3 and the row step becomes -3. The stored top left pixel thus lands at offset 3, the right end of the top row, and the stored bottom right pixel lands at 3 + 16 - 3 = 16, the left end of the last row. Today the same picture comes out 3x2 with a stride of 12 and its first pixel at offset 0.

The direct path, where libjpeg writes into the output without a scratch row, remains for colour pictures whose pixel step is 3. That covers orientation 1, so ordinary colour photos are written just as they are now, and also orientation 4, where only the order of rows changes. A stride is a multiple of 4, so a sideways picture can never have a pixel step of 3 by accident. The other colour cases need the scratch row, and ToRgb therefore gains a branch for three components and a step parameter. It computes each address from the pixel index rather than advancing a pointer, so that no pointer is formed before the start of the buffer.

The wanted size needs care as well. DecodeJpeg promises to scale by 1/2, 1/4 or 1/8 only as long as the result covers maxWidth x maxHeight, and callers mean the picture they will show. Take 2216x1640 stored with orientation 6 and a view of 277x205. At 1/8 the stored picture is 277x205 and seems to fit exactly, but upright it would be 205x277, too narrow for the view. Exchanging the two limits before the denominator is chosen makes the test 205 against the stored width and 277 against the stored height. Then 1/8 fails, 1/4 gives 554x410, and the result is 410x554 upright.

The header has to change together with the pixels. The picture window decodes at a size that it probably derives from the header's width and height, so upright pixels beside a stored-size header would likely be drawn in the wrong proportions. The command-line client passes the fixed view size and needs nothing more. ThrowTooLarge is called before the orientation is read in the constructor, and I leave the dimensions in its message as the stored ones; the product of width and height that the cap checks is the same either way.

The error handling keeps its shape. The placement is a plain struct of a pointer and two integers, so the functions that libjpeg may longjmp out of still hold nothing that needs a destructor. The orientation is read on the C++ side, in the constructor, right after the header: jpeg_finish_decompress releases the saved markers, so the value has to be taken into a member before that.

A test should build a picture with four differently coloured quadrants, insert an Exif block for each value from 1 to 8, and check the dimensions and the corner colours, with both byte orders covered. One sideways grey and one sideways CMYK picture pin the scratch path, and the 2216x1640 case pins the scaling. Finally, a truncated block, a value of 0 or 9 and a directory offset past the end should each give the same pixels as the file without any Exif data.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -61,6 +62,8 @@
     // few bytes: past this, libjpeg fails (it has no backing store) instead of allocating.
     s->cinfo.mem->max_memory_to_use = kMaxJpegMemoryBytes;
     jpeg_mem_src(&s->cinfo, data, size);
+    // Keeps the Exif block, which says how the picture was held (StoredOrientation).
+    jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s->cinfo, TRUE);
     return 0;
 }
@@ -74,34 +77,66 @@
     return 0;
 }
 
-void ToRgb(const j_decompress_ptr c, const JSAMPLE* from, unsigned char* to) {
+// Exif orientations 5 to 8 lay the stored rows out as columns of the upright picture.
+constexpr bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the upright picture; the steps are in bytes and may be
+// negative.
+struct Placement {
+    unsigned char* first;      // the stored top left pixel
+    std::ptrdiff_t pixelStep;  // from one pixel of a stored row to the next
+    std::ptrdiff_t rowStep;    // from one stored row to the next
+};
+
+Placement MakePlacement(const jpeg_decompress_struct& c, unsigned char* pixels, std::ptrdiff_t stride, int orientation) {
+    Placement p{pixels, 3, stride};
+    if (SwapsSides(orientation)) std::swap(p.pixelStep, p.rowStep);
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.first += (std::ptrdiff_t(c.output_width) - 1) * p.pixelStep;
+        p.pixelStep = -p.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.first += (std::ptrdiff_t(c.output_height) - 1) * p.rowStep;
+        p.rowStep = -p.rowStep;
+    }
+    return p;
+}
+
+void ToRgb(const j_decompress_ptr c, const JSAMPLE* from, unsigned char* to, std::ptrdiff_t step) {
     const JDIMENSION width = c->output_width;
     if (c->output_components == 1) {
-        for (JDIMENSION x = 0; x < width; ++x) to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = from[x];
+        for (JDIMENSION x = 0; x < width; ++x) std::memset(to + std::ptrdiff_t(x) * step, from[x], 3);
+        return;
+    }
+    if (c->output_components == 3) {
+        for (JDIMENSION x = 0; x < width; ++x) std::memcpy(to + std::ptrdiff_t(x) * step, from + 3 * x, 3);
         return;
     }
     // CMYK: Adobe's writers store the values inverted, and say so with their marker.
     const bool inverted = c->saw_Adobe_marker;
     for (JDIMENSION x = 0; x < width; ++x) {
         const JSAMPLE* p = from + 4 * x;
+        unsigned char* pixel = to + std::ptrdiff_t(x) * step;
         const unsigned k = inverted ? p[3] : 255u - p[3];
-        for (int i = 0; i < 3; ++i) to[3 * x + i] = static_cast<unsigned char>((inverted ? p[i] : 255u - p[i]) * k / 255u);
+        for (int i = 0; i < 3; ++i) pixel[i] = static_cast<unsigned char>((inverted ? p[i] : 255u - p[i]) * k / 255u);
     }
 }
 
 // False when the call's cancel flag stopped it between rows (the session is then only
 // fit to be destroyed).
-bool ReadAllRows(j_decompress_ptr c, unsigned char* pixels, std::size_t stride) {
+bool ReadAllRows(j_decompress_ptr c, const Placement& place) {
+    // RGB rows that stay rows, left to right, are decoded in place.
+    const bool direct = c->output_components == 3 && place.pixelStep == 3;
     JSAMPARRAY scratch = nullptr;
-    if (c->output_components != 3)
+    if (!direct)
         scratch = (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE,
                                           c->output_width * JDIMENSION(c->output_components), 1);
     while (c->output_scanline < c->output_height) {
         if ((c->output_scanline & 63) == 0 && CancelRequested()) return false;
-        unsigned char* row = pixels + std::size_t(c->output_scanline) * stride;
+        unsigned char* row = place.first + std::ptrdiff_t(c->output_scanline) * place.rowStep;
         JSAMPROW target = scratch ? scratch[0] : row;
         if (jpeg_read_scanlines(c, &target, 1) != 1) break;  // a memory source never suspends
-        if (scratch) ToRgb(c, scratch[0], row);
+        if (scratch) ToRgb(c, scratch[0], row, place.pixelStep);
     }
     jpeg_finish_decompress(c);
     return true;
@@ -109,13 +144,57 @@
 
 constexpr int kCancelled = -1;
 
-int FinishDecoding(Session* s, unsigned char* pixels, std::size_t stride) {
+int FinishDecoding(Session* s, const Placement& place) {
     if (setjmp(s->error.jump)) return s->error.pub.msg_code;
-    if (!ReadAllRows(&s->cinfo, pixels, stride)) return kCancelled;
+    if (!ReadAllRows(&s->cinfo, place)) return kCancelled;
     return 0;
 }
 
 // ---- The C++ side. ---------------------------------------------------------------------
+
+// The content of an Exif block: a small TIFF file.
+struct TiffBlock {
+    std::string_view bytes;
+    bool bigEndian;
+
+    // The unsigned number of `size` bytes at `at`; 0 when it does not lie inside the block.
+    std::uint32_t number(std::size_t at, std::size_t size) const {
+        if (at > bytes.size() || bytes.size() - at < size) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+        return value;
+    }
+};
+
+// The orientation tag (1 to 8) of the first directory; 1, "as stored", when it is missing
+// or anything about it is wrong.
+int TiffOrientation(std::string_view bytes) {
+    const std::string_view order = bytes.substr(0, 2);
+    if (order != "II" && order != "MM") return 1;
+    const TiffBlock tiff{bytes, order == "MM"};
+    const std::size_t directory = tiff.number(4, 4);
+    if (tiff.number(2, 2) != 42 || directory < 8) return 1;
+    const std::size_t entries = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (tiff.number(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = tiff.number(entry + 8, 2);
+        const bool isShort = tiff.number(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Only the first Exif block counts; other APP1 markers hold other metadata.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::string_view kSignature("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (data.substr(0, kSignature.size()) == kSignature) return TiffOrientation(data.substr(kSignature.size()));
+    }
+    return 1;
+}
 
 class Decoder {
 public:
@@ -126,25 +205,32 @@
         Check(OpenSession(&session_, bytes, static_cast<unsigned long>(data.size())));
         const std::int64_t w = session_.cinfo.image_width, h = session_.cinfo.image_height;
         if (w * h > kMaxJpegPixels) ThrowTooLarge();
-    }
+        orientation_ = StoredOrientation(session_.cinfo);
+    }
+    // The size is that of the upright picture, as decode() gives it.
     JpegHeader header() const {
         JpegHeader h;
         h.width = int(session_.cinfo.image_width);
         h.height = int(session_.cinfo.image_height);
+        if (SwapsSides(orientation_)) std::swap(h.width, h.height);
         h.components = session_.cinfo.num_components;
         return h;
     }
 
     JpegPixels decode(int maxWidth, int maxHeight) {
+        // The wanted size is meant for the upright picture; libjpeg scales the stored one.
+        if (SwapsSides(orientation_)) std::swap(maxWidth, maxHeight);
         const int started = StartDecoding(&session_, ScaleDenominator(maxWidth, maxHeight), OutputSpace());
         if (started == JERR_NO_BACKING_STORE) ThrowTooLarge();
         Check(started);
         JpegPixels out;
         out.width = int(session_.cinfo.output_width);
         out.height = int(session_.cinfo.output_height);
+        if (SwapsSides(orientation_)) std::swap(out.width, out.height);
         out.stride = (std::size_t(out.width) * 3 + 3) & ~std::size_t(3);
         out.rgb.resize(out.stride * std::size_t(out.height));
-        Check(FinishDecoding(&session_, out.rgb.data(), out.stride));
+        Check(FinishDecoding(&session_, MakePlacement(session_.cinfo, out.rgb.data(),
+                                                      std::ptrdiff_t(out.stride), orientation_)));
         return out;
     }
 
@@ -181,6 +267,7 @@
 
     SessionOwner owner_;
     Session& session_ = owner_.s;
+    int orientation_ = 1;  // as Exif numbers them; 1: upright as stored
 };
 
 }  // namespace
